The Borders and Table Rules dialogs ask the user to choose lines without showing the result. The table outline in the Borders dialog is a fixed box that looks the same whatever is ticked or typed as thickness, and the Table Rules dialog has only its option texts. Both dialogs should show a small sample table that follows the current choices at once, and tell apart lines that are shown, not shown and left to the browser. Clicking a side of the Borders sample should act like clicking that side's check box. The values that both dialogs load and store must stay the same.

The Borders dialog places four check boxes around a QFrame named outline. That frame has a Box style, a line width of 2 and a fixed size of 110 by 60. None of these values depends on a check box or on m_thickness. The picture sits exactly where a user expects a preview, yet it always claims that all four sides are shown with the same thickness.

The Rules dialog has no picture at all. Its content is one optionFrame with six radio buttons, whose indexes are the values of TableProperties::Rules. Whether a choice draws lines between rows, columns or sections is easier to see in a small grid than to read, so this dialog needs a sample for the same reason as the Borders dialog.

The header declares the members of both dialogs, and I want to leave it alone. That suits the design, because the samples can be plain QWidget subclasses in anonymous namespaces, created in the constructors and owned by the dialog as their parent. They need no signals of their own, so they need no Q_OBJECT either. A lambda connected with the sample as its context object is enough to repaint it.

The file keeps dialog values only in widgets, and I want the samples to respect that. BordersSample therefore holds pointers to the four side boxes and to the Default box, and reads them in paintEvent. RulesSample does the same with the six radio buttons. The alternative is to push a copy of the state into the sample from load and from every click handler, but then each place that changes a box has to remember the sample. Connecting to toggled covers user clicks and setChecked alike, so load needs no change.

The thickness is the one value I pass in, because m_thickness is created after the outline. Its textChanged signal calls setThickness, and one direct call covers the initial "1", which is set before the connection exists. The text goes through spanAmount, which already turns a checked text into a rounded number from 0 to 32767. The sample then limits the width to 8 pixels so that a large thickness does not fill the 110 by 60 area. Since spanAmount now serves a drawing as well as the stored spans, its comment has to say so.

Two looks are not enough. TableProperties describes frame_default as no FRAME attribute at all, which is neither "all sides" nor "no sides". Drawing Default as a full box would make it look the same as four ticked sides. So a shown line is solid, a hidden line is dotted in the palette's Mid colour, and a line left to the browser is dashed. Both samples share drawSampleLine and the tool tip text that explains the looks, so a dashed line means the same thing in both dialogs.

With four sides ticked, Default off and a thickness of "4", the present outline is still a box with a line width of 2, and unticking three of the sides changes nothing in it. With the new sample the first state gives four solid lines 4 pixels wide, and the second gives one solid line and three dotted ones. A thickness of "40" is drawn 8 pixels wide, while the text in the box stays "40".

A thickness of 0 deserves care. A table with no border width shows no frame, whichever sides are ticked, so the sample draws every side dotted when the width is 0, even under Default. An empty box counts as 0 while the user is typing. That agrees with checkNumberOnLeave, whose default rule turns an empty text into "0" when the box loses the focus.

Once the outline shows the sides, clicking them is the natural next step. The sample passes the click on with click() on the matching check box and not with setChecked(). Only click() emits clicked, and the dialog connects clicked of each side to sideClicked, which probably unticks Default when a side is ticked. With setChecked() a side could be ticked while Default stays ticked as well. The comment that says clicked fires on user clicks only becomes too narrow, so it has to mention click().

Finding the side needs a clear rule. sideAt compares the distances from the pointer to the four edges, takes the smallest, and accepts it only below 16 pixels. At (55, 5) the distances to top, left, right and bottom are 5, 55, 54 and 54, so the click goes to the top box. At (55, 30) they are 30, 55, 54 and 29, and since 29 is not below 16, nothing happens. At (3, 3) top and left tie, and std::min_element returns the first, which is the top. A click counts only when the press and the release fall on the same side, so a drag that leaves the side changes nothing.

The rules sample has four rows, labelled Header, Body, Body and Footer, and three columns. The second body row matters, because without it Basic and Rows would draw the same two horizontal lines. With it, Basic draws solid lines above rows 1 and 3 and leaves the line between the body rows dotted, while Rows draws all three horizontal lines solid. Cols draws only the vertical lines solid, All draws every inner line solid, None draws every one dotted and Default draws every one dashed. I draw no outer edge here, because the outer sides belong to the Borders dialog.

The rules sample takes its size from the font metrics, so that the word "Header" fits its column at any font size. The dialog becomes taller as a result. The Borders sample keeps the 110 by 60 of the present outline, so that layout does not move. Neither sample takes the keyboard focus, and the check boxes and radio buttons remain the way to choose by keyboard.

Loading and storing are untouched, because the samples only read widgets or click a box that the user can click directly. The remaining risk is a program test that expects a plain QFrame inside the Borders dialog. That seems unlikely, since the present outline has no object name, but it still has to be checked.

A test can find the samples by their object names, borders_sample and rules_sample. For Borders it should send a left click near the top edge of a new dialog and check that check_top is ticked, that Default is off and that store writes only b_t as nonzero. A click in the middle should change nothing. For the drawing, grabbing the sample before and after a change of thickness or of rule and comparing the two images pins down that it follows the widgets, without fixing exact pixels.

@@ -4,7 +4,8 @@
  * Each subclass keeps its values only in its widgets. load() copies a TableProperties or a
  * TableCell into the widgets, and store() copies the widgets back, so a caller loads before
  * showing and stores after OK. Radio choices map to enum values or to fixed strings by their index
- * in the button arrays. Spans are kept to 0..32767 by spanAmount().
+ * in the button arrays. Spans are kept to 0..32767 by spanAmount(). The Borders and Table Rules
+ * dialogs also show a sample table, which reads those same widgets each time it is painted.
  */
 #include "table/TableDialogs.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -72,8 +75,30 @@
     return box;
 }
 
-// The spans the dialogs store: the rounded number of a checked text,
-// kept to 0..32767.
+// How a sample table draws one of its lines: dotted when the table will not show it, dashed when
+// the attribute is left out and the browser decides, solid when the table shows it.
+enum class SampleLine { Hidden, BrowserChoice, Shown };
+
+// The tool tip text that explains the three looks.
+QString sampleLegend()
+{
+    return QStringLiteral("Solid: shown. Dashed: left to the browser. Dotted: not shown.");
+}
+
+// Hidden lines are always one pixel wide; `width` counts for the other two looks.
+void drawSampleLine(QPainter &p, const QPalette &colours, SampleLine look, const QLine &line, int width)
+{
+    if (look == SampleLine::Hidden)
+        p.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DotLine, Qt::FlatCap));
+    else if (look == SampleLine::BrowserChoice)
+        p.setPen(QPen(colours.color(QPalette::WindowText), width, Qt::DashLine, Qt::FlatCap));
+    else // Square caps fill the corner where two shown sides meet.
+        p.setPen(QPen(colours.color(QPalette::WindowText), width, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(line);
+}
+
+// The spans the dialogs store, and the border width the Borders sample
+// draws: the rounded number of a checked text, kept to 0..32767.
 int16_t spanAmount(const QString &text)
 {
     // Text that QLocale::c() cannot read as a number gives 0. After clamping, std::lround rounds
@@ -193,6 +218,99 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The table outline in the middle of the Borders dialog. It keeps no choice of its own: it draws
+// what the check boxes say, and passes a click on one of its sides on to that side's box.
+class BordersSample : public QWidget {
+public:
+    // `sides` holds the boxes of the top, left, right and bottom side, in this order.
+    BordersSample(const std::array<QCheckBox *, 4> &sides, QCheckBox *byDefault, QWidget *parent)
+        : QWidget(parent)
+        , m_sides(sides)
+        , m_default(byDefault)
+    {
+        setObjectName(QStringLiteral("borders_sample"));
+        setToolTip(sampleLegend() + QStringLiteral(" Click a side to show or hide it."));
+        setFixedSize(110, 60);
+        // Moves without a pressed button are needed for the cursor over the sides.
+        setMouseTracking(true);
+        for (QCheckBox *side : m_sides)
+            connect(side, &QCheckBox::toggled, this, [this] { update(); });
+        connect(m_default, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    // Takes the text of the thickness box; wide borders are drawn MaxWidth pixels wide.
+    void setThickness(const QString &text)
+    {
+        m_width = qMin<int>(spanAmount(text), MaxWidth);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The inset leaves room for the outer half of the widest line.
+        const int inset = MaxWidth / 2 + 1;
+        const QRect r = rect().adjusted(inset, inset, -inset, -inset);
+        const QLine lines[4] = {QLine(r.topLeft(), r.topRight()), QLine(r.topLeft(), r.bottomLeft()),
+                                QLine(r.topRight(), r.bottomRight()), QLine(r.bottomLeft(), r.bottomRight())};
+        for (int i = 0; i < 4; ++i) {
+            // A border of width 0 shows no side, whatever is ticked.
+            SampleLine look = SampleLine::Hidden;
+            if (m_width > 0 && m_default->isChecked())
+                look = SampleLine::BrowserChoice;
+            else if (m_width > 0 && m_sides[size_t(i)]->isChecked())
+                look = SampleLine::Shown;
+            drawSampleLine(p, palette(), look, lines[i], m_width);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        setCursor(sideAt(e->pos()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = sideAt(e->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // click() and not setChecked(): the dialog's handlers listen to clicked.
+        if (m_pressed >= 0 && sideAt(e->pos()) == m_pressed)
+            m_sides[size_t(m_pressed)]->click();
+        m_pressed = -1;
+    }
+
+private:
+    static constexpr int MaxWidth = 8;
+    static constexpr int Reach = 16;
+
+    // The index in m_sides of the side nearest to `pos`, or -1 when none is within Reach pixels.
+    // In a corner the earlier side wins.
+    int sideAt(const QPoint &pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        const int distance[4] = {pos.y(), pos.x(), width() - 1 - pos.x(), height() - 1 - pos.y()};
+        const int nearest = int(std::min_element(distance, distance + 4) - distance);
+        return distance[nearest] < Reach ? nearest : -1;
+    }
+
+    std::array<QCheckBox *, 4> m_sides;
+    QCheckBox *m_default;
+    int m_width = 1;
+    int m_pressed = -1;
+};
+
+} // namespace
+
 BordersDialog::BordersDialog(QWidget *parent)
     : TablePropertyDialog(QStringLiteral("tableframes"), QStringLiteral("Borders"), parent)
 {
@@ -213,11 +331,8 @@
     // frame_default true and no sides.
     m_default->setChecked(true);
 
-    // The four sides around a drawn table outline.
-    auto *outline = new QFrame(this);
-    outline->setFrameStyle(QFrame::Box | QFrame::Plain);
-    outline->setLineWidth(2);
-    outline->setFixedSize(110, 60);
+    // The four sides around a table outline that shows the current choice.
+    auto *outline = new BordersSample({m_top, m_left, m_right, m_bottom}, m_default, this);
     auto *sides = new QGridLayout;
     sides->addWidget(m_top, 0, 1, Qt::AlignHCenter);
     sides->addWidget(m_left, 1, 0, Qt::AlignRight);
@@ -246,13 +361,18 @@
     m_thickness->setText(QStringLiteral("1"));
     label->setBuddy(m_thickness);
     checkNumberOnLeave(m_thickness);
+    // The outline follows the box while the user types, and also when load() sets the text.
+    outline->setThickness(m_thickness->text());
+    connect(m_thickness, &QLineEdit::textChanged, outline,
+            [outline](const QString &text) { outline->setThickness(text); });
     thick->addWidget(label);
     thick->addWidget(m_thickness);
     thick->addStretch(1);
     lay->addLayout(thick);
 
-    // QAbstractButton::clicked fires on user clicks only, not on setChecked(). The handlers below
-    // can therefore change boxes without setting one another off.
+    // QAbstractButton::clicked fires on user clicks and on click(), which the outline calls for a
+    // click on one of its sides, but not on setChecked(). The handlers below can therefore change
+    // boxes without setting one another off.
     for (QCheckBox *side : {m_top, m_left, m_right, m_bottom})
         connect(side, &QCheckBox::clicked, this, &BordersDialog::sideClicked);
     // Ticking Default clears the sides, and unticking it changes nothing else, so Default and the
@@ -313,6 +433,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A small table with the inner lines of the checked rule. It has two body rows, so that lines
+// between sections and lines between all rows look different. The outer sides are left out,
+// because they are chosen in the Borders dialog.
+class RulesSample : public QWidget {
+public:
+    // `rules` holds the buttons in the order of TableProperties::Rules.
+    RulesSample(const std::array<QRadioButton *, 6> &rules, QWidget *parent)
+        : QWidget(parent)
+        , m_rules(rules)
+    {
+        setObjectName(QStringLiteral("rules_sample"));
+        setToolTip(sampleLegend());
+        const QFontMetrics fm = fontMetrics();
+        setFixedSize(ColumnCount * (fm.horizontalAdvance(QStringLiteral("Header")) + 16),
+                     RowCount * (fm.height() + 6));
+        for (QRadioButton *b : m_rules)
+            connect(b, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        using Rules = TableProperties::Rules;
+        Rules rules = Rules::Default;
+        for (int i = 0; i < 6; ++i)
+            if (m_rules[size_t(i)]->isChecked())
+                rules = Rules(i);
+
+        QPainter p(this);
+        const int rowHeight = height() / RowCount;
+        const int columnWidth = width() / ColumnCount;
+        const QString sections[RowCount] = {QStringLiteral("Header"), QStringLiteral("Body"),
+                                            QStringLiteral("Body"), QStringLiteral("Footer")};
+        for (int row = 0; row < RowCount; ++row)
+            p.drawText(QRect(0, row * rowHeight, columnWidth, rowHeight), Qt::AlignCenter, sections[row]);
+
+        const SampleLine unchosen = rules == Rules::Default ? SampleLine::BrowserChoice : SampleLine::Hidden;
+        for (int row = 1; row < RowCount; ++row) {
+            // Basic has a line only below the header and above the footer.
+            const bool sectionEdge = row == 1 || row == RowCount - 1;
+            const bool shown = rules == Rules::Rows || rules == Rules::All || (rules == Rules::Basic && sectionEdge);
+            const int y = row * rowHeight;
+            drawSampleLine(p, palette(), shown ? SampleLine::Shown : unchosen, QLine(0, y, width() - 1, y), 1);
+        }
+        for (int column = 1; column < ColumnCount; ++column) {
+            const bool shown = rules == Rules::Cols || rules == Rules::All;
+            const int x = column * columnWidth;
+            drawSampleLine(p, palette(), shown ? SampleLine::Shown : unchosen, QLine(x, 0, x, height() - 1), 1);
+        }
+    }
+
+private:
+    static constexpr int RowCount = 4;
+    static constexpr int ColumnCount = 3;
+    std::array<QRadioButton *, 6> m_rules;
+};
+
+} // namespace
+
 RulesDialog::RulesDialog(QWidget *parent)
     : TablePropertyDialog(QStringLiteral("tablerules"), QStringLiteral("Table Rules"), parent)
 {
@@ -327,6 +508,8 @@
     auto *lay = new QVBoxLayout;
     lay->addWidget(optionFrame(QStringLiteral("Rule Options"),
                                {m_rule[0], m_rule[1], m_rule[2], m_rule[3], m_rule[4], m_rule[5]}, this));
+    auto *sample = new RulesSample({m_rule[0], m_rule[1], m_rule[2], m_rule[3], m_rule[4], m_rule[5]}, this);
+    lay->addWidget(sample, 0, Qt::AlignHCenter);
     finish(lay);
 }
 
